The transfer confirmation tests cover what the sheet displays but leave important behaviour unpinned. The check that the figures follow the plan by rows ignores the deletion count, the one figure whose staleness could mislead someone into losing files. Nothing checks that an open sheet follows a change of profile, with its switched-off protections and a local target. The two answers are untested too. Cover these: cancelling closes the sheet and keeps the plan and its selection, and starting with nothing selected closes the sheet without starting a transfer. Application behaviour must stay as it is.

The sheet is the last thing a person reads before files are sent or removed, so its tests have to cover what it says while it is open and what its two buttons do. The opening comment of the test file promises only the first half: the four figures, the switched-off protections and the destination's kind. The view model also has `cancel()` and `startTransfer()`, and those two commands decide whether anything happens to the destination at all.

The clearest weakness is in the by-rows test. Its `figures` lambda returns a tuple of additions, modifications and volume, and leaves out `deletions`. The comment above the test says the sheet's figures follow the plan, yet one of the four figures is never compared there. The plan the test starts from has two additions and a conflicting modification, so no deletion could move even if the tuple had a place for it.

An example shows the gap. With the present starting plan, `figures()` gives (2, 0, 1'020): `a.html` sends 1'000 bytes, `b.html` sends 20, and the conflicting row is not selected. If a selected deletion were added to that plan and the lambda stayed as it is, the result would still be (2, 0, 1'020), and unselecting the deletion would leave it at (2, 0, 1'020) as well. A view model that kept showing a stale deletion count would therefore pass.

I put `deletions` third in the tuple, in the order `State` declares its members, and give the plan a selected `old.js` with a remote size of 4'000 and no local snapshot. The starting value becomes (2, 0, 1, 1'020). The volume stays at 1'020 because `State::volume` counts only what the selected additions and modifications send, so the 4'000 bytes also guard against a deletion leaking into the volume during row updates.

The sequence then gains one step. Toggling `a.html` gives (1, 0, 1, 20) and selecting `edited.html` gives (1, 1, 1, 720). Unselecting `old.js` gives (1, 1, 0, 720), where only the deletion count moves. The replacement plan holds a modification of 5 bytes and a selected deletion whose remote size is 9, so it gives (0, 1, 1, 5). That last step brings the count back up, which means a deletion count stuck at zero cannot pass either. Each of the four steps changes the state and is followed by a turn of the event loop, so the expected number of announcements goes from 3 to 4.

I considered a separate test for deletions and decided against it. The existing sequence already has the spy, the lambda and the event processing, and all four figures come from the same projection. Extending it keeps one statement of the rule that the figures follow the rows, where a second test would repeat the setup to look at a single number.

The second need is the profile. `State` carries `switchedOffRules` and `isLocalTarget`, and both depend on the profile rather than on the plan. If a view model reads them once and misses a later change, the sheet could say that deletions go away for good when they go to the Trash, or the reverse. The new test opens a server profile whose only rule is enabled, builds the view model, then opens a local target profile through the same `openTrustedProfile` helper. It expects an empty list and `false` before, and Archives, Zones and `true` after. The local profile also holds a disabled `builtin.htaccess` rule and an enabled one, and neither name may appear.

I replace `protectionRules` in both profiles instead of appending to what the helpers give, so the expected list depends only on the rules written in the test. The names Archives and Zones sort the same way in any interface language, so the test need not set one. They are stored in the opposite order, which still makes the sorting count. The rules and the target arrive together with the profile and the projection waits for the next turn, so one announcement is expected for the whole change. The source and target are real temporary folders declared before the services, so they outlive the model that refers to them; that is why `QTemporaryDir` is now included directly.

For `cancel()`, the header's contract is that the sheet closes and the plan and its selection stay. The test uses a plan with a selected addition, an unselected modification and a selected deletion, so clearing the selection and selecting everything would both be caught. It asserts that `showTransferConfirmation()` is true beforehand, since a sheet that was never open would make the later check meaningless. Afterwards it compares the three `isSelected` flags and the whole `State`, and checks that `transferStartedAt()` is still empty.

For `startTransfer()`, the contract is that the sheet closes and the transfer starts if it still may. I pin the refused half: a plan whose single addition is not selected. `canTransfer()` is asserted false first, so the test states its own premise. After the call and a turn of the event loop, the sheet must be closed and no start time recorded. An implementation that returned early on the refusal and left the sheet open would fail here.

I leave the accepted half out of this file. A real start would go through the transport and the deployment run, which probably belong to tests of the transfer itself, and it would make a small view model test depend on asynchronous work that it does not control. I keep to the model's public readers for the same reason: `transferStartedAt()` answers whether anything began without relying on the shape of `AppPhase`.

Nothing in the application changes. The comment above the by-rows test has to name the dropped deletion among its steps, and the opening comment has to mention the two answers, since otherwise both would describe less than the tests check. No existing expectation is loosened: the three-part tuples keep their values inside the four-part ones, and the announcement count is still exact.

@@ -1,11 +1,13 @@
 // What the transfer confirmation says of a plan: the four figures of the selected changes,
-// the switched-off protections in people's order, and the destination's kind.
+// the switched-off protections in people's order, and the destination's kind; then what its
+// two answers do to the sheet and the plan.
 #include "app/viewmodels/TransferConfirmationViewModel.h"
 
 #include "app/AppModelFixture.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <tuple>
@@ -64,7 +66,7 @@
 }
 
 // The sheet's figures follow the plan as it changes by rows: a toggle, a conflict settled, a
-// new plan, each announced without republishing the plan.
+// deletion dropped, a new plan, each announced without republishing the plan.
 TEST(TransferConfirmationViewModelTest, TheFiguresFollowThePlanByRows) {
     testing::ModelServices fakes;
     auto model = fakes.makeModel();
@@ -74,23 +76,29 @@
     conflicting.remoteConflict = RemoteConflict::modifiedSinceLastTransfer;
     AppModelTestAccess(*model).setChanges({confirmedChange("a.html", A::add, true, 1'000),
                                            confirmedChange("b.html", A::add, true, 20),
-                                           conflicting});
+                                           conflicting,
+                                           confirmedChange("old.js", A::delete_, true,
+                                                           std::nullopt, 4'000)});
     TransferConfirmationViewModel viewModel(*model);
     QSignalSpy changed(&viewModel, &ViewModel::changed);
     const auto figures = [&] {
         QCoreApplication::processEvents();
         return std::tuple(viewModel.state().additions, viewModel.state().modifications,
-                          viewModel.state().volume);
+                          viewModel.state().deletions, viewModel.state().volume);
     };
-    ASSERT_EQ(figures(), std::tuple(2, 0, 1'020));
+    ASSERT_EQ(figures(), std::tuple(2, 0, 1, 1'020));
 
     model->toggleChangeSelection(QStringLiteral("a.html"));
-    EXPECT_EQ(figures(), std::tuple(1, 0, 20));
+    EXPECT_EQ(figures(), std::tuple(1, 0, 1, 20));
     model->setChangeSelected(QStringLiteral("edited.html"), true);
-    EXPECT_EQ(figures(), std::tuple(1, 1, 720));
-    AppModelTestAccess(*model).setChanges({confirmedChange("c.html", A::modify, true, 5)});
-    EXPECT_EQ(figures(), std::tuple(0, 1, 5));
-    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(figures(), std::tuple(1, 1, 1, 720));
+    model->setChangeSelected(QStringLiteral("old.js"), false);
+    EXPECT_EQ(figures(), std::tuple(1, 1, 0, 720));
+    AppModelTestAccess(*model).setChanges(
+        {confirmedChange("c.html", A::modify, true, 5),
+         confirmedChange("older.js", A::delete_, true, std::nullopt, 9)});
+    EXPECT_EQ(figures(), std::tuple(0, 1, 1, 5));
+    EXPECT_EQ(changed.size(), 4);
 }
 
 TEST(TransferConfirmationViewModelTest, SwitchedOffRulesAreTheDisabledOnesButTheBuiltInsForPeople) {
@@ -115,5 +123,75 @@
                     .isEmpty());
 }
 
+// Another profile opened while the view model lives: its protections and its destination
+// replace the last one's, in one announcement.
+TEST(TransferConfirmationViewModelTest, TheProtectionsAndTheDestinationFollowTheProfile) {
+    const QTemporaryDir source;
+    const QTemporaryDir target;
+    testing::ModelServices fakes;
+    auto model = fakes.makeModel();
+    SyncProfile server = testing::completeProfile(QStringLiteral("Site"));
+    server.protectionRules = {rule("on", "Actif", true)};
+    testing::openTrustedProfile(*model, server);
+    TransferConfirmationViewModel viewModel(*model);
+    QSignalSpy changed(&viewModel, &ViewModel::changed);
+    EXPECT_TRUE(viewModel.state().switchedOffRules.isEmpty());
+    EXPECT_FALSE(viewModel.state().isLocalTarget);
+
+    SyncProfile local = testing::localTargetProfile(source.path(), target.path());
+    local.protectionRules = {rule("builtin.htaccess", "Fichier .htaccess", false),
+                             rule("zones", "Zones", false), rule("archives", "Archives", false),
+                             rule("on", "Actif", true)};
+    testing::openTrustedProfile(*model, local);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewModel.state().switchedOffRules,
+              (QStringList{QStringLiteral("Archives"), QStringLiteral("Zones")}));
+    EXPECT_TRUE(viewModel.state().isLocalTarget);
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST(TransferConfirmationViewModelTest, CancellingClosesTheSheetAndKeepsThePlan) {
+    testing::ModelServices fakes;
+    auto model = fakes.makeModel();
+    testing::openTrustedProfile(*model, testing::completeProfile(QStringLiteral("Site")));
+    using A = ChangeAction;
+    AppModelTestAccess(*model).setChanges(
+        {confirmedChange("a.html", A::add, true, 1'000),
+         confirmedChange("d.css", A::modify, false, 70'000),
+         confirmedChange("old.js", A::delete_, true, std::nullopt, 50'000)});
+    AppModelTestAccess(*model).setShowTransferConfirmation(true);
+    ASSERT_TRUE(model->showTransferConfirmation());
+    TransferConfirmationViewModel viewModel(*model);
+    const TransferConfirmationViewModel::State before = viewModel.state();
+
+    viewModel.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->showTransferConfirmation());
+    ASSERT_EQ(model->changes().size(), 3u);
+    EXPECT_TRUE(model->changes()[0].isSelected);
+    EXPECT_FALSE(model->changes()[1].isSelected);
+    EXPECT_TRUE(model->changes()[2].isSelected);
+    EXPECT_TRUE(viewModel.state() == before);
+    EXPECT_FALSE(model->transferStartedAt().has_value());
+}
+
+// The transfer may not start, but the sheet does not stay open over it.
+TEST(TransferConfirmationViewModelTest, StartingWithNothingSelectedOnlyClosesTheSheet) {
+    testing::ModelServices fakes;
+    auto model = fakes.makeModel();
+    testing::openTrustedProfile(*model, testing::completeProfile(QStringLiteral("Site")));
+    AppModelTestAccess(*model).setChanges(
+        {confirmedChange("a.html", ChangeAction::add, false, 1'000)});
+    AppModelTestAccess(*model).setShowTransferConfirmation(true);
+    ASSERT_TRUE(model->showTransferConfirmation());
+    ASSERT_FALSE(model->canTransfer());
+    TransferConfirmationViewModel viewModel(*model);
+
+    viewModel.startTransfer();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->showTransferConfirmation());
+    EXPECT_FALSE(model->transferStartedAt().has_value());
+}
+
 } // namespace
 } // namespace vistrel
